The null-argument test checks each call's return code, and afterwards that the stack still works. It does not notice when a refused call writes to the shared byte, size or value passed beside the null. It also makes its null calls only while no SDO transfer is running. In addition, ObdGetNumObjectData, ObdSetObjectData and ObdSetNumObjectData are each tried with only one of their two data pointers null. Please make the test catch such writes and name the row, cover the missing null for these three exports, and show that an upload under way survives the null calls.

The public header says that an export which refuses a null pointer answers with its module's code and changes nothing. The test is named AreRefusedAndChangeNothing, but its loop over the table compares only c.call() with c.result. The "changes nothing" half rests on what follows the loop: the node state, a read of 0x1000 and one SDO upload. None of those looks at the memory that the rows themselves hand to the exports.

That memory is the three statics in NullCalls: byte, size and value. byte and value start at 0, which is the worst starting value for this purpose, because clearing an output is the most likely stray write. No line reads them again after a call, so even a write of some other value would go unnoticed.

Take ObdGetNumObjectData(&value, nullptr, OBD_UNSIGNED32), and suppose it cleared its destination before it refused the null source. Under the present lines value goes from 0 to 0, the call returns OBD_ERR_SIZE and the row passes. If value holds 0xA5A5A5A5 before the call and is compared afterwards, the same fault leaves 0, and the row fails under its own name.

The statics are also shared between rows. If one faulty call set size to 0, a later row that passes &size would start from that 0, and a short size could then be the reason for its OBD_ERR_SIZE instead of the null buffer. Setting the memory before each call removes this dependence. A row then always starts with size at 4, whatever the rows before it did.

I therefore move the three objects into one struct at namespace scope, with a constant that holds their starting values. The loop assigns that constant before each call and compares the three members after it. Inside NullCalls I keep the names byte, size and value as static references to the members. The rows can then stay as they are, and lambdas without captures can still use the names.

An alternative is to give every row its own storage and its own check. That would turn a compact table into a long list of small functions, and a new row could easily omit the check. With the comparison in the loop, a new row that uses the shared names is covered without further work. Local objects that a row declares for itself remain outside this check, and the comment on the struct speaks only of the shared memory.

The three neighbouring data rows show a second gap. ObdGetObjectData has a row for a null source beside the one for its destination, while ObdGetNumObjectData is tried only with a null source. ObdSetObjectData and ObdSetNumObjectData are tried only with a null destination. The check against the header cannot report this, because one row per export satisfies it.

I add the three missing counterparts and name each row after the pointer that is null. The expected code is OBD_ERR_SIZE, since the header gives 58 for data or a buffer and OBD_ERR_SIZE is 58. The two new Set rows pass &value as the destination, so they also benefit from the comparison: a null source must not leave a half-written destination. The words after the export's name do not disturb the header check, because the loop cuts each name at the first space or colon.

The third gap is timing. The upload starts only after the last null call, so every call meets an SDO client with nothing to do. The header allows a null next-due pointer for the Process exports, and an idle client probably has no due time to report at all. A running transfer is where such a pointer would matter. It is also where a refused SDO call could do harm, by ending or restarting someone else's transfer.

A second test therefore starts the upload, waits until the fake has seen the request, makes the whole set of null calls and only then answers. Before the answer it expects the state to be SDO_BUSY and exactly one frame on the request identifier. The frame count matters because an abort or a repeated request would go out on that identifier. After the answer the upload must end in SDO_DONE with 0x12345678, just as in the first test.

Both tests need the same loop and the same upload, so I move each into one place. The loop becomes a function that returns the set of tabled export names, which the first test still compares with the header. The upload becomes two fixture functions, one up to the request and one from the answer to the end. Their values and checks are those the first test has now, including the EXPECT on every state query while polling.

Splitting the upload raises a lifetime question. Today the client entry, the transfer record and the destination are locals that live until the end of the test body. If they became locals of the start function, the stack could be left with pointers to dead objects, because I do not know from these lines whether it copies the transfer record. I make all three members of the fixture, so they also outlive the shut-down in TearDown.

The running transfer must not time out while the calls are made. The header gives the SDO client a time-out of 5000 and LSS a time-out of 100. An LSS identification that finds no slave is probably the only call that really waits, so there should be ample room. Holding the stack's clock would rule out a time-out altogether, but the LSS wait probably depends on that clock and might then never end, so I leave it running.

What the tests should pin down is now explicit: the code of each null call, the shared memory after it, and a transfer that neither ends nor sends again because of it. The existing checks stay: the node state, the device type 0x00020192 and the upload after the null calls. The comments that place the transfer at the end of the one test need new wording, since the upload now belongs to two tests.

@@ -1,6 +1,8 @@
 // Null pointers given to the exports of the running stack: every export whose parameters hold a
 // pointer refuses a null one with its code, or does what the interface gives null to mean, and the
-// stack works on unchanged afterwards. The table names every such export of the public header.
+// stack works on unchanged afterwards. The calls leave the shared memory they are given beside the
+// null as it was, and an SDO transfer under way goes on. The table names every such export of the
+// public header.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,12 +19,11 @@
 namespace kinetra::nodestack::test {
 namespace {
 
-// The SDO client number used by the null rows of the SDO client and by the transfer at the end of
-// the test; the same value is the state query's first argument in both places.
+// The SDO client number used by the null rows of the SDO client and by the fixture's upload; the
+// same value is the state query's first argument in both places.
 constexpr std::uint16_t kClient = 0x1281;
-// The fixture is built with this identifier and kAnswerId, and the client entry at the end lists
-// the same two, with the answer identifier first, so the final transfer travels between the stack
-// and the fake.
+// The fixture is built with this identifier and kAnswerId, and its client entry lists the same two,
+// with the answer identifier first, so the upload travels between the stack and the fake.
 constexpr std::uint32_t kRequestId = 0x601;
 constexpr std::uint32_t kAnswerId = 0x581;
 
@@ -40,6 +41,19 @@
     std::intptr_t result;
 };
 
+// The memory that rows share for the pointers that are not null. It is set to kUntouched before each
+// call and compared after it.
+struct CallerMemory {
+    std::uint8_t byte;
+    std::uint32_t size;
+    std::uint32_t value;
+};
+// size is 4, the size of value, so that in the ObdReadEntry and CcmReadObject rows where only the
+// buffer is null, a short size is not what fails. The others hold a pattern, so that a stray write
+// of 0 shows too.
+constexpr CallerMemory kUntouched{0xA5, 4, 0xA5A5A5A5u};
+CallerMemory callerMemory = kUntouched;
+
 // Converts a returned pointer to an integer, so an export that answers null with a null pointer
 // matches a result of 0.
 template <typename T>
@@ -50,15 +64,13 @@
 // Builds the table anew on each call. Most rows pass null in a single pointer parameter and give
 // real storage to the other pointers, so the expected code comes from that one null.
 std::vector<NullCall> NullCalls() {
-    // The pointers stay valid after this function returns because these are statics. Lambdas
-    // without captures can still use them.
-    static std::uint8_t byte = 0;
-    // Set to 4, the size of value, so that in the ObdReadEntry and CcmReadObject rows where only
-    // the buffer is null, a short size is not what fails.
-    static std::uint32_t size = 4;
+    // Short names for the members of callerMemory. They are statics, so lambdas without captures can
+    // use them after this function has returned.
+    static std::uint8_t& byte = callerMemory.byte;
+    static std::uint32_t& size = callerMemory.size;
     // Serves as the data buffer, the state output and the abort-code output in different rows, so
     // each row nulls only the parameter it names.
-    static std::uint32_t value = 0;
+    static std::uint32_t& value = callerMemory.value;
     // A complete sub-entry whose last field points at value. The "ObdGetVarEntry record" row uses
     // it so that only the record out-pointer is null.
     static const ObdSubEntry entry{0, OBD_UNSIGNED32, OBD_READ, nullptr, &value};
@@ -124,12 +136,18 @@
          OBD_ERR_SIZE},
         {"ObdGetObjectData source", [] { return ObdGetObjectData(&value, nullptr, 4, OBD_UNSIGNED32); },
          OBD_ERR_SIZE},
-        {"ObdGetNumObjectData", [] { return ObdGetNumObjectData(&value, nullptr, OBD_UNSIGNED32); },
-         OBD_ERR_SIZE},
-        {"ObdSetObjectData", [] { return ObdSetObjectData(nullptr, &value, 4, OBD_UNSIGNED32); },
-         OBD_ERR_SIZE},
-        {"ObdSetNumObjectData", [] { return ObdSetNumObjectData(nullptr, &value, OBD_UNSIGNED32); },
-         OBD_ERR_SIZE},
+        {"ObdGetNumObjectData destination",
+         [] { return ObdGetNumObjectData(nullptr, &value, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
+        {"ObdGetNumObjectData source",
+         [] { return ObdGetNumObjectData(&value, nullptr, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
+        {"ObdSetObjectData destination",
+         [] { return ObdSetObjectData(nullptr, &value, 4, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
+        {"ObdSetObjectData source",
+         [] { return ObdSetObjectData(&value, nullptr, 4, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
+        {"ObdSetNumObjectData destination",
+         [] { return ObdSetNumObjectData(nullptr, &value, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
+        {"ObdSetNumObjectData source",
+         [] { return ObdSetNumObjectData(&value, nullptr, OBD_UNSIGNED32); }, OBD_ERR_SIZE},
         {"ObdInitModuleTab", [] { return ObdInitModuleTab(nullptr); }, OBD_ERR_INDEX},
         {"CcmCbStore", [] { return CcmCbStore(nullptr); }, OBD_ERR_INDEX},
         {"CcmCbRestore", [] { return CcmCbRestore(nullptr); }, OBD_ERR_INDEX},
@@ -292,17 +310,9 @@
     return names;
 }
 
-// Runs the stack against FakeStack, which is given the request and answer identifiers of the SDO
-// channel used at the end.
-class NullArguments : public FakeStack {
-  protected:
-    NullArguments() : FakeStack(kRequestId, kAnswerId) {}
-};
-
-TEST_F(NullArguments, AreRefusedAndChangeNothing) {
-    // Read before any null call, so it can be checked afterwards that the node state did not
-    // change.
-    const std::uint32_t state = static_cast<std::uint32_t>(ObdGetNodeState());
+// Makes every call of the table, checks its result and the shared memory after it, and returns the
+// names of the exports called.
+std::set<std::string> MakeNullCalls() {
     std::set<std::string> tabled;
     // Every row runs even when one fails. SCOPED_TRACE labels each failure with the row's full
     // name.
@@ -312,8 +322,58 @@
         // For "CcmLssmConfigureBitTiming: nothing to configure" this keeps
         // "CcmLssmConfigureBitTiming", the form the header scan yields.
         tabled.insert(name.substr(0, name.find_first_of(" :")));
+        callerMemory = kUntouched;
         EXPECT_EQ(c.call(), c.result);
-    }
+        EXPECT_EQ(callerMemory.byte, kUntouched.byte);
+        EXPECT_EQ(callerMemory.size, kUntouched.size);
+        EXPECT_EQ(callerMemory.value, kUntouched.value);
+    }
+    return tabled;
+}
+
+// Runs the stack against FakeStack, which is given the request and answer identifiers of the SDO
+// channel, and holds the upload that both tests make on it.
+class NullArguments : public FakeStack {
+  protected:
+    NullArguments() : FakeStack(kRequestId, kAnswerId) {}
+
+    // Defines the client and starts an upload of 0x2000 subindex 1. Waits until the fake has seen
+    // the request, so the answer does not come before the client expects it.
+    void StartUpload() {
+        ASSERT_EQ(CcmSdocDefineClientTab(&client_, 1), CCM_OK);
+        ASSERT_EQ(CcmSdocStartTransfer(&transfer_), CCM_OK);
+        ASSERT_TRUE(WaitForRequests(1));
+    }
+
+    // Answers the upload and checks that it ends with the value answered.
+    void FinishUpload() {
+        // Bytes 1 to 3 repeat index 0x2000 (low byte first) and subindex 1. The last four bytes
+        // hold 0x12345678 low byte first, which is the value checked at the end.
+        Answer({0x43, 0x00, 0x20, 0x01, 0x78, 0x56, 0x34, 0x12});
+        std::uint32_t transferState = SDO_BUSY;
+        std::uint32_t abortCode = 0;
+        // Polls until the state leaves SDO_BUSY. The EXPECT inside the lambda checks every state
+        // query along the way, not just the last one.
+        ASSERT_TRUE(bridge.WaitUntil([&] {
+            EXPECT_EQ(CcmSdocGetState(kClient, &transferState, &abortCode), CCM_OK);
+            return transferState != SDO_BUSY;
+        }));
+        EXPECT_EQ(transferState, SDO_DONE);
+        EXPECT_EQ(uploaded_, 0x12345678u);
+    }
+
+  private:
+    // Members, so that they outlive the stack's shut-down in TearDown.
+    std::uint32_t uploaded_ = 0;
+    const SdocClientEntry client_{0x0F, 0, kClient, kAnswerId, kRequestId, 1};
+    const SdoTransfer transfer_{kClient, 0x2000, 1, &uploaded_, sizeof uploaded_, 0, SDO_UPLOAD, nullptr};
+};
+
+TEST_F(NullArguments, AreRefusedAndChangeNothing) {
+    // Read before any null call, so it can be checked afterwards that the node state did not
+    // change.
+    const std::uint32_t state = static_cast<std::uint32_t>(ObdGetNodeState());
+    const std::set<std::string> tabled = MakeNullCalls();
     const std::set<std::string> exports = ExportsTakingPointers();
     // More than 100 names shows the header was found and parsed. An unreadable header yields 0.
     ASSERT_GT(exports.size(), 100u) << "the header was read";
@@ -331,30 +391,23 @@
     // answers normally.
     ASSERT_EQ(CcmReadObject(0x1000, 0, &deviceType, &size), CCM_OK);
     EXPECT_EQ(deviceType, 0x00020192u);
-    // Defines the client again with the fixture's identifiers, so the SDO layer must still accept
-    // a table after its null rows.
-    const SdocClientEntry client{0x0F, 0, kClient, kAnswerId, kRequestId, 1};
-    ASSERT_EQ(CcmSdocDefineClientTab(&client, 1), CCM_OK);
-    std::uint32_t value = 0;
-    // An upload of 0x2000 subindex 1 into the four bytes of value.
-    const SdoTransfer t{kClient, 0x2000, 1, &value, sizeof value, 0, SDO_UPLOAD, nullptr};
-    ASSERT_EQ(CcmSdocStartTransfer(&t), CCM_OK);
-    // Waits until the fake has seen the request, so the answer does not come before the client
-    // expects it.
-    ASSERT_TRUE(WaitForRequests(1));
-    // Bytes 1 to 3 repeat index 0x2000 (low byte first) and subindex 1. The last four bytes hold
-    // 0x12345678 low byte first, which is the value checked at the end.
-    Answer({0x43, 0x00, 0x20, 0x01, 0x78, 0x56, 0x34, 0x12});
-    std::uint32_t transferState = SDO_BUSY;
+    // The SDO layer must still accept a client table after its null rows.
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    FinishUpload();
+}
+
+// The same calls while the SDO client waits for an answer: the upload neither ends nor sends
+// anything because of them, and the answer still completes it.
+TEST_F(NullArguments, LeaveARunningTransferAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    MakeNullCalls();
+    std::uint32_t transferState = SDO_DONE;
     std::uint32_t abortCode = 0;
-    // Polls until the state leaves SDO_BUSY. The EXPECT inside the lambda checks every state query
-    // along the way, not just the last one.
-    ASSERT_TRUE(bridge.WaitUntil([&] {
-        EXPECT_EQ(CcmSdocGetState(kClient, &transferState, &abortCode), CCM_OK);
-        return transferState != SDO_BUSY;
-    }));
-    EXPECT_EQ(transferState, SDO_DONE);
-    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_EQ(CcmSdocGetState(kClient, &transferState, &abortCode), CCM_OK);
+    EXPECT_EQ(transferState, SDO_BUSY);
+    // An abort or a repeated request would be a second frame on the request identifier.
+    EXPECT_EQ(Requests().size(), 1u);
+    FinishUpload();
 }
 
 }  // namespace
